The pull-mode factory reset test can fail with a healthy camera. It compares the image event count without waiting for an event after its snapshot, and its polling limit ignores slow or sanitized runs. It should fail only when full-size frames or new image events really stay away.

After `ApplyPreset(-1)` returns, the test stores the number of image events in `before`, polls for a frame of width 2592, and finally expects the count to exceed `before`. The stream is already running again when the snapshot is taken, so the event for the first full frame may already be included in it. The loop ends as soon as that frame is pulled, and nothing makes the test wait for another event. Separately, the loop gives up after 2000 rounds of 10 ms sleeps, about 20 seconds on any machine, although `ktest::scaled` exists to extend such limits on loaded machines and under sanitizers.

Suppose the count is 7 when the snapshot is taken and the first full frame is already queued. The present loop pulls that frame on its first round and ends, and `EXPECT_GT` compares 7 with 7 and fails. With the new condition, the frame is remembered, polling continues until the count reaches 8, and the check then passes. Under AddressSanitizer the scale factor is at least 5, so the limit becomes at least 100 seconds instead of about 20.

Taking the snapshot before the reset would also remove the race, but an event from the old stream could then satisfy the check, which would weaken it. I keep the snapshot where it is and wait for both conditions together. I also keep pulling while waiting for the event, so that the test does not depend on how the library behaves when its queue is left undrained.

Each pull writes to a fresh `next`, and only a successful pull of width 2592 is copied to `info`. A later empty pull therefore cannot disturb the height check. If the event never arrives, the helper returns false at the deadline, and the retained `EXPECT_GT` shows which half is missing. If no full frame arrives, the height check fails too, because `info` stays zeroed. The polling moves into the fixture, and no library behaviour changes.

@@ -95,6 +95,19 @@
     if (!sink_.wait([&](Sink& s) { return s.widths.size() >= from + n; })) return 0;
     std::lock_guard l(sink_.m);
     return sink_.widths.back();
+  }
+  // Pulls until a full-size frame has come (left in info) and the sink has more than events image
+  // events; the event of the frame itself may have been counted before. False when the time runs out.
+  bool pullFullFrame(QuilmarFrameInfoV2& info, std::size_t events) {
+    std::vector<std::uint8_t> bgr(2592 * 1944 * 3);
+    const auto deadline = std::chrono::steady_clock::now() + ktest::scaled(20000ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      QuilmarFrameInfoV2 next{};
+      if (Quilmar_PullImageWithRowPitchV2(h_, bgr.data(), 24, 0, &next) == S_OK && next.width == 2592) info = next;
+      if (info.width == 2592 && sink_.count(QUILMAR_EVENT_IMAGE) > events) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   std::uint32_t eSize() {
     std::uint32_t i = 99;
@@ -163,14 +176,8 @@
   ASSERT_TRUE(sink_.wait([](Sink& s) { return std::count(s.events.begin(), s.events.end(), 4u) >= 1; }));
   ASSERT_EQ(presets_->ApplyPreset(-1), S_OK);
   const std::size_t before = sink_.count(QUILMAR_EVENT_IMAGE);
-  std::vector<std::uint8_t> bgr(2592 * 1944 * 3);
   QuilmarFrameInfoV2 info{};
-  bool full = false;
-  for (int i = 0; i < 2000 && !full; ++i) {
-    if (Quilmar_PullImageWithRowPitchV2(h_, bgr.data(), 24, 0, &info) == S_OK && info.width == 2592) full = true;
-    else std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(pullFullFrame(info, before));
   EXPECT_EQ(info.height, 1944u);
   EXPECT_GT(sink_.count(QUILMAR_EVENT_IMAGE), before);
 }
